Several tests of the video page check the parameter file and the engine's restarts only in part, or only as a total after the last post. A restart caused by the wrong post can therefore go unnoticed if the total still comes out right. In those tests, the file's content and the restart count should be checked after each post, and a failure should say which post it belongs to. Start-up should also be shown to restart nothing. Also missing is a test that posts which apply nothing leave earlier stored parameters alone, and that a later valid post still works.

The video page does two things for the engine when a post is applied: it writes the file at kParams, and it restarts QuillonRunner. The two belong together, because a restart without a stored file is pointless and a stored file without a restart is only half applied. The tests already have the means to observe both, namely ui.root().read(kParams) and runner_restarts(). What they lack is a consistent moment at which both are read.

The clearest case is TellsWhetherTheChoiceWasApplied. It hands three forms to expect_messages in one call and afterwards compares runner_restarts() with 1. The messages are checked for each form, but the restart count is checked once for all three, and the parameter file is not read in that test at all. The test's name promises to tell whether the choice was applied, yet it relies mostly on the page's own word for it.

Suppose the page restarts the engine for the form that carries only video-param-grp-1080-p, and forgets the restart for the 720p form with parameters. The messages can still be right and the total is still 1, so the present lines pass. If the count is read after each form, the first reading gives 1 where 0 is expected, and the test fails at the form that causes it.

The test that posts static values has the same weakness in a smaller form. It reads the file after the post that carries Delay and again after the form path alone, but it compares the restart count with 2 only at the end. If the post with Delay restarts nothing and the form path alone restarts the engine, the sum is unchanged. Comparing with 2 after both posts pins the second restart to the post that stores "-f 720p -a off -d 5\n".

I want one helper in the VideoPage fixture that takes the expected file content and the expected number of restarts, next to runner_restarts(), which it uses. A null content means that the file must not exist. The helper compares existence first and reads the file only when content is expected, so I do not depend on what read() returns for a missing file. That also distinguishes a missing file from an empty one.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. Two of the calls in the static-values test even expect identical values. So the helper takes a short text saying when the check happens and adds it to each assertion. SCOPED_TRACE would also work, but it needs a scope of its own around each call in straight-line code, and it is easy to leave out.

I considered putting the dashboard path into the same helper and decided against it. The comment in the static-values test says that a form path alone moves the path on the dashboard although it does not count as a restart. The path therefore follows a different rule from the file and the restart, and mixing them would blur what the helper stands for. The existing dashboard comparisons stay next to the calls, and in the control-character test the comparison moves into the loop along with the others.

Another option is to let the helper send the post as well. Then it would have to hand the page back for the message checks, and the fatal ASSERT_EQ on the status could not be used in a function that returns a value. Keeping the post in the test and only the observation in the helper leaves those status checks as strict as they are.

For TellsWhetherTheChoiceWasApplied I keep expect_messages and MessageCase, and pass one form at a time. Each case gains the content and the restart total expected after it: no file and 0 for the incomplete choice, then "-f 720p -a hdmi -d 0\n" and 1 for the 720p form, and the same pair again for the empty form. The test has to fetch the page first, since the static defaults -a hdmi and -d 0 are remembered when the page is shown. The blocked-store test relies on the same content for the same form.

The start-up test checks that the file does not exist, but says nothing about restarts. Its comment states that neither start-up nor showing the page may write parameters, and the engine has equally little reason to be restarted there. An expected count of 0 is consistent with the other tests: runner_restarts() counts from the start of the test, so a restart at start-up would already spoil their totals. Stating it here makes such a fault show up where it belongs.

The blocked-store test needs care. In its "file" case a folder stands where the parameter file belongs, so neither "no file" nor a content comparison fits, and the helper cannot be used as it is. Today the test skips the file in that case. I check that the path is still a directory, because a store that removes the folder would contradict the message that nothing could be stored. The restart count is compared in that branch too, so no check is lost.

The control-character test compares the file, the count and the dashboard after both bodies are through. The file must still hold "old\n" and the count must be 0. Since restarts only add up, a wrong restart is noticed even now, but the failure does not say whether the line feed in the main parameters or the carriage return in Delay is responsible. Moving the checks into the loop and naming the body answers that directly.

That leaves a sequence that I want as a test of its own: an applied post, then posts that apply nothing, then another applied post, all on one running server. The middle part consists of an incomplete path, a line feed in the main parameters, a carriage return in a static field and an empty body. After each of them the file must still hold "-f 720p -a hdmi -d 0\n" and the count must stay at 1. The parameters in the refused bodies ask for 1080p50, so a stray write would change the content and be caught.

The last post in that sequence matters because a count that stays at 1 could also mean that the page has stopped applying anything. It sends 1080p60 together with both static fields, and must give "-f 1080p60 -a off -d 5\n", a count of 2 and 1080/p/60 on the dashboard. I send both static fields explicitly so that the expected text does not depend on what the page remembers after a refused static value, which is a separate question. None of this asks the program for new behaviour; the expected values follow from what the neighbouring tests already require.

@@ -110,6 +110,16 @@
     // Counts from the start of the test, not since the last call, so expected numbers grow from
     // one post to the next.
     std::size_t runner_restarts() const { return count_calls("systemctl", kRunnerRestart); }
+    // Checks both things the engine gets from a post: the content of the parameter file, which must
+    // not exist when params is null, and the restarts, counted as above. The text in when says in a
+    // failure which moment of the test it belongs to.
+    void expect_engine(const std::string& when, const char* params, std::size_t restarts) {
+        EXPECT_EQ(ui.root().exists(kParams), params != nullptr) << when;
+        if (params != nullptr) {
+            EXPECT_EQ(ui.root().read(kParams), params) << when;
+        }
+        EXPECT_EQ(runner_restarts(), restarts) << when;
+    }
 };
 
 TEST_F(VideoPage, StartUpChoosesTheFirstPathWithBlanksAsDashes) {
@@ -119,8 +129,9 @@
     ASSERT_EQ(page->status, 200);
     EXPECT_THAT(page->body,
                 HasSubstr(R"(<b id="video-form-path-shown">video-param-grp-1080-p-50</b>)"));
-    // Neither start-up nor showing the page may write parameters; that takes a post.
-    EXPECT_FALSE(ui.root().exists(kParams));
+    // Neither start-up nor showing the page may write parameters or restart the engine; that takes
+    // a post.
+    expect_engine("after showing the page", nullptr, 0);
 }
 
 TEST_F(VideoPage, RendersTheTreeFromTheChosenPath) {
@@ -170,12 +181,11 @@
               200);
     // Delay was posted ahead of Audio out, but the file keeps the order of the names; the empty
     // Audio out field leaves "-a off" from the post before.
-    EXPECT_EQ(ui.root().read(kParams), "-f 720p -a off -d 5\n");
+    expect_engine("after the post with Delay", "-f 720p -a off -d 5\n", 2);
     ASSERT_EQ(client->post("/video", "video-form-path=video-param-grp-720p")->status, 200);
-    EXPECT_EQ(ui.root().read(kParams), "-f 720p -a off -d 5\n");
     // Three posts, two restarts: the one with a form path alone does not count, though it does
     // move the path on the dashboard.
-    EXPECT_EQ(runner_restarts(), 2u);
+    expect_engine("after the form path alone", "-f 720p -a off -d 5\n", 2);
     EXPECT_EQ(dashboard_video_input(), "720p");
 }
 
@@ -183,19 +193,28 @@
 // choice ends at an option that has them.
 TEST_F(VideoPage, TellsWhetherTheChoiceWasApplied) {
     start_and_login();
-    // Each entry is a body, the message expected for it and whether that message is an error. The
-    // path 1080-p stops above the Rate group, so no parameters come with it; an empty body gets no
-    // message at all.
-    expect_messages(
-        *client, "/video",
-        {
-            {"video-form-path=video-param-grp-1080-p",
-             "Nothing applied: choose an option in every group, then apply again.", true},
-            {"video-form-path=video-param-grp-720p&video-app-params=-f+720p",
-             "Video parameters applied; the video restarts.", false},
-            {"", "", false},
-        });
-    EXPECT_EQ(runner_restarts(), 1u);
+    ASSERT_EQ(client->get("/video")->status, 200);  // remembers the static defaults
+    // The path 1080-p stops above the Rate group, so no parameters come with it; an empty body gets
+    // no message at all. What the page says must agree with what the engine got, form by form.
+    const struct {
+        MessageCase shown;   // the body, its message and whether that is an error
+        const char* params;  // the parameter file's content afterwards, null for no file
+        std::size_t restarts;  // a running total over the cases
+    } cases[] = {
+        {{"video-form-path=video-param-grp-1080-p",
+          "Nothing applied: choose an option in every group, then apply again.", true},
+         nullptr,
+         0},
+        {{"video-form-path=video-param-grp-720p&video-app-params=-f+720p",
+          "Video parameters applied; the video restarts.", false},
+         "-f 720p -a hdmi -d 0\n",
+         1},
+        {{"", "", false}, "-f 720p -a hdmi -d 0\n", 1},
+    };
+    for (const auto& c : cases) {
+        expect_messages(*client, "/video", {c.shown});
+        expect_engine("after posting \"" + c.shown.form + "\"", c.params, c.restarts);
+    }
 }
 
 // The page says what became of the parameters, and the engine is restarted
@@ -237,11 +256,14 @@
         ASSERT_EQ(page->status, 200);
         EXPECT_EQ(message_of(page), c.message);
         EXPECT_EQ(message_is_error(page), c.error);
-        // In the "file" case a folder stands at this path, so there is no content to compare.
+        // In the "file" case there is no content to compare, but the folder must still stand at
+        // this path.
         if (c.params != nullptr) {
-            EXPECT_EQ(ui.root().read(kParams), c.params);
+            expect_engine("after the post", c.params, c.restarts);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(ui.root().path(kParams)));
+            EXPECT_EQ(runner_restarts(), c.restarts);
         }
-        EXPECT_EQ(runner_restarts(), c.restarts);
         // The shown path follows the stored parameters, not the restart: it stays at 1080/p/50
         // when storing fails and moves to 720p even when the restart fails.
         EXPECT_EQ(dashboard_video_input(), c.dashboard);
@@ -273,10 +295,41 @@
         // The expected text stops at the part that both field names share, video-app-params and
         // video-app-param-static-Delay.
         EXPECT_THAT(page->body, HasSubstr("Video parameters not applied: video-app-")) << body;
-    }
-    EXPECT_EQ(ui.root().read(kParams), "old\n");
-    EXPECT_EQ(runner_restarts(), 0u);
-    EXPECT_EQ(dashboard_video_input(), "1080/p/50");
+        expect_engine(std::string("after posting ") + body, "old\n", 0);
+        EXPECT_EQ(dashboard_video_input(), "1080/p/50") << body;
+    }
+}
+
+// Whatever the reason a post applies nothing, the engine keeps what an earlier
+// one stored, and the next good post is applied as usual.
+TEST_F(VideoPage, UnappliedPostsKeepWhatAnEarlierOneStored) {
+    start_and_login();
+    ASSERT_EQ(client->get("/video")->status, 200);  // remembers the static defaults
+    const char* stored = "-f 720p -a hdmi -d 0\n";
+    ASSERT_EQ(
+        client->post("/video", "video-app-params=-f+720p&video-form-path=video-param-grp-720p")
+            ->status,
+        200);
+    expect_engine("after the first good post", stored, 1);
+    // An incomplete choice, a line feed in the main parameters, a carriage return in a static one
+    // and an empty form. The refused ones ask for 1080p50, so a stray write would show.
+    for (const char* body :
+         {"video-form-path=video-param-grp-1080-p",
+          "video-app-params=-f+1080p50%0Ax&video-form-path=video-param-grp-1080-p-50",
+          "video-app-params=-f+1080p50&video-app-param-static-Delay=-d%0D5", ""}) {
+        ASSERT_EQ(client->post("/video", body)->status, 200) << body;
+        expect_engine(std::string("after posting \"") + body + "\"", stored, 1);
+    }
+    // Both static fields are posted, so the result rests on nothing remembered from before.
+    ASSERT_EQ(client
+                  ->post("/video",
+                         "video-app-params=-f+1080p60&video-form-path=video-param-grp-1080-p-60&"
+                         "video-app-param-static-Audio-out=-a+off&"
+                         "video-app-param-static-Delay=-d+5")
+                  ->status,
+              200);
+    expect_engine("after the last good post", "-f 1080p60 -a off -d 5\n", 2);
+    EXPECT_EQ(dashboard_video_input(), "1080/p/60");
 }
 
 TEST_F(VideoPage, DeeplyNestedFilesAreRefusedWithAMessage) {
